The tests of the plain WAVE reader ask `readPlainWavHeader` only whether it accepts a file, and always give it the whole file as the head. Its reported channels, rate, data offset and data size are never checked directly. Nor is a head that ends before the file does, a chunk after the samples, the limit of 1024 channels, or an extensible format with fewer than 16 valid bits or another subformat. Please cover these, so that a wrong layout is caught at the header reader itself. The existing cases and decoding comparisons must stay.

The wave test builds small RIFF files in memory, writes each one to a temporary path and compares the decoder's PCM with what libsndfile gives. Before that comparison it calls `posix_audio::readPlainWavHeader` on the same bytes and reduces the answer to `has_value()`, which it compares with the `plain` flag of the case. The four numbers inside a `PlainWav`, which are `channels`, `samplesPerSec`, `dataOffset` and `dataBytes`, are thrown away at that line.

A wrong offset would probably still show up in the PCM comparison that follows, since the decoder presumably reads the samples from where the header says they are. But that failure only says that the bytes of a whole file differ. It does not say whether the header was misread or the samples were mishandled afterwards. Checking the layout where it is produced separates the two.

The second weakness is in the arguments. The call passes `c.file.size()` as both `headSize` and `fileSize`, so the head is always the complete file. The header file describes the head as the first bytes of a file and wants the "fmt " and "data" chunks within it, so a head shorter than the file is a normal use. An implementation that confused the two sizes would pass each of the present cases.

I therefore replace the boolean in `Case` with an optional `PlainWav`. A case with a layout is one the plain reader must accept with exactly those numbers, and `std::nullopt` marks a file that is left to libsndfile. This keeps the old check, because an expected layout and a missing one can never match each other. Keeping `bool plain` and adding four more columns would also work, but the declined cases would then carry meaningless zeros.

The expected numbers follow from the bytes that the helpers write. The RIFF header with "WAVE" takes 12 bytes, a basic "fmt " chunk takes 8 + 16 = 24, and the header of the "data" chunk takes 8, so the first sample is at 44. In the stereo case, the "JUNK" chunk with body "abc" adds 8 + 3 + 1 = 12 bytes, which moves the first sample to 56. The extensible record has 40 bytes instead of 16, which gives 68, and the record with two extra bytes gives 46.

The case with half a frame shows the difference best. Its data chunk claims 1 << 30 bytes, while 2402 bytes really follow the chunk header. Today the header check is satisfied with `true`, so at that line a result of 2402 bytes would pass as well as the right one. With the layout in the table, the expected result is 2 channels, 22050 Hz, offset 44 and 2400 bytes, because 2402 is not a multiple of the 4-byte frame.

Comparing two optional layouts is needed in several tests, so it belongs in a small helper. The helper first asserts that both are present or both are missing, and returns early when nothing was expected. Only then does it compare the four fields, each with its own message. `PlainWav` has no comparison operator, and a single boolean result would hide which field is wrong. The assertion leaves the helper alone, so the remaining cases of a loop still run.

For the short heads I want each possible length rather than a few chosen ones. A stereo file with the odd "JUNK" chunk and 80 bytes of samples is 136 bytes long, so walking `headSize` from 0 to 136 costs next to nothing. Below 56 the data chunk's header is incomplete and the answer must be empty. From 56 onwards the answer must be the same full layout. For example, a head of 55 bytes gives no layout, while a head of 56 bytes gives 80 bytes of data although none of them are in the head.

In that loop I pass the pointer to the complete file and vary only the length. If the reader looked past `headSize`, it would find the genuine continuation of the header there and return a layout too early, which the test reports. A separate copy of each head would depend on a sanitizer to reveal the same mistake.

The data size has two bounds, the chunk's claim and the end of the file, and the result is then cut down to whole frames. I vary both bounds on one stereo file with 40 bytes of samples. A claim of 40 with only 39 bytes in the file gives 36, and a claim of 10 with 40 bytes in the file gives 8. A claim of 40 with 3 bytes or none gives 0 but is still accepted, which agrees with the existing case that has no samples and is marked as plain. The head stops at byte 44 in this test, so the reported file size never falls below the head size.

The table also gains a file with another chunk after the samples. In all of the present accepted cases, nothing but padding or a stray byte comes after the data, so a reader that simply ran to the end of the file would not be caught. With a 4-byte "JUNK" chunk behind 2400 bytes of mono samples, the layout must stay at 2400 bytes and the decoded PCM must still agree with libsndfile.

The accepted formats have limits that deserve a check as well. The header file promises 1 to 1024 channels, so I test 1024 as accepted and both 0 and 1025 as declined. With 1024 channels a frame takes 2048 bytes, hence 2400 bytes of data contain one frame and `dataBytes` is 2048. I check these on the header reader alone, because whether libsndfile takes such channel counts is a different question.

An extensible record must have the PCM subformat and 16 valid bits. `pcmFormat` now writes `bits` into the valid-bits field, so no caller can ask for fewer. I add an optional last parameter that falls back to `bits`, which leaves the output of the existing calls unchanged. A file with 12 valid bits in 16 then joins the table as one left to libsndfile, and its decoding is compared like the others. For a non-PCM format tag or subformat, one byte of the finished record is replaced in the test, because a further parameter would serve only that one place.

Two comments also need attention. The one above the cases speaks of false cases, which no longer exist once the flag is gone, so it has to speak of cases without a layout. The opening comment of the file mentions only the PCM bytes, and I extend it to the layout of the plain files. The expectations rest on the documented contract and on the byte counts above, so the decoder itself should need no change.

@@ -1,7 +1,9 @@
 // The Linux decoder's 16-bit output against the plain reference: every
 // sample read from libsndfile as a float, times 32768, rounded to nearest
 // (ties to even) and held within int16, NaN as 0. Whatever path a format
-// takes, its bytes must be exactly these.
+// takes, its bytes must be exactly these. For the WAVE files that are read
+// without libsndfile, the layout found in their header is checked as well:
+// channels, rate, and where the samples are.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,8 +184,10 @@
 }
 
 // Builds the body of a fmt chunk: 16 bytes, or 40 when extensible. Mono at 22050 Hz and 16 bits
-// gives 44100 bytes per second and blocks of 2 bytes.
-std::string pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits = 16, bool extensible = false) {
+// gives 44100 bytes per second and blocks of 2 bytes. validBits is written only when extensible, and
+// is the same as bits unless given.
+std::string pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits = 16, bool extensible = false,
+                      std::optional<uint16_t> validBits = std::nullopt) {
     std::string body;
     put16(body, extensible ? 0xFFFE : 1);
     put16(body, channels);
@@ -195,7 +199,7 @@
         // The size of what follows: 2 bytes of valid bits, 4 of channel mask and 16 of subformat
         // make 22.
         put16(body, 22);
-        put16(body, bits);
+        put16(body, validBits.value_or(bits));
         put32(body, 0);
         // The length is given because the bytes contain zeros, at which a plain C string would
         // end.
@@ -217,6 +221,26 @@
 
 // The RIFF size covers "WAVE" and the chunks, but not the 8 bytes of id and size before them.
 std::string wave(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+using posix_audio::PlainWav;
+
+// What the plain reader finds in the first headSize bytes of a file that is fileSize bytes long.
+std::optional<PlainWav> plainLayout(const std::string& file, size_t headSize, uint64_t fileSize) {
+    return posix_audio::readPlainWavHeader(reinterpret_cast<const uint8_t*>(file.data()), headSize, fileSize);
+}
+
+// Compares two layouts field by field. nullopt, a file left to libsndfile, matches only nullopt.
+void expectLayout(const std::optional<PlainWav>& got, const std::optional<PlainWav>& expected,
+                  const std::string& name) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(got->channels, expected->channels) << name;
+    EXPECT_EQ(got->samplesPerSec, expected->samplesPerSec) << name;
+    EXPECT_EQ(got->dataOffset, expected->dataOffset) << name;
+    EXPECT_EQ(got->dataBytes, expected->dataBytes) << name;
+}
 
 // What libsndfile makes of a file (the rounded float samples above, which
 // are its own 16-bit samples for a 16-bit file), with its channels and
@@ -243,31 +267,45 @@
     // 2400 bytes: 1200 mono frames, 600 stereo, 150 with 8 channels, or 800 mono frames when
     // labelled as 24-bit.
     const std::string body = samples(1200);
-    // plain: read straight from the file, without libsndfile.
+    // layout: the channels, rate, offset of the first sample and bytes of whole frames of a file
+    // that is read straight, without libsndfile.
     struct Case {
         const char* name;
         std::string file;
-        bool plain;
+        std::optional<PlainWav> layout;
     };
-    // The false cases are those the plain reader must decline, whether or not libsndfile can read
-    // them. In the case with half a frame, "x" and its padding byte leave 2 bytes after 600 stereo
-    // frames of 4 bytes; the claimed size of 1 << 30 must not lead the reader past the file's end.
+    // The RIFF header takes 12 bytes, a basic fmt chunk 24 and the header of the data chunk 8, so
+    // the first sample is at 44 unless another chunk or a longer fmt comes before it.
+    // The cases without a layout are those the plain reader must decline, whether or not libsndfile
+    // can read them. In the case with half a frame, "x" and its padding byte leave 2 bytes after 600
+    // stereo frames of 4 bytes; the claimed size of 1 << 30 must not lead the reader past the file's
+    // end.
     const Case cases[] = {
-        {"mono", wave(chunk("fmt ", pcmFormat(1, 22050)) + chunk("data", body)), true},
+        {"mono", wave(chunk("fmt ", pcmFormat(1, 22050)) + chunk("data", body)), PlainWav{1, 22050, 44, 2400}},
         {"stereo after an odd-sized chunk",
-         wave(chunk("fmt ", pcmFormat(2, 44100)) + chunk("JUNK", "abc") + chunk("data", body)), true},
-        {"8 channels, extensible", wave(chunk("fmt ", pcmFormat(8, 48000, 16, true)) + chunk("data", body)), true},
+         wave(chunk("fmt ", pcmFormat(2, 44100)) + chunk("JUNK", "abc") + chunk("data", body)),
+         PlainWav{2, 44100, 56, 2400}},
+        {"8 channels, extensible", wave(chunk("fmt ", pcmFormat(8, 48000, 16, true)) + chunk("data", body)),
+         PlainWav{8, 48000, 68, 2400}},
         {"192 kHz with a fact chunk",
-         wave(chunk("fmt ", pcmFormat(2, 192000)) + chunk("fact", std::string(4, '\0')) + chunk("data", body)), true},
+         wave(chunk("fmt ", pcmFormat(2, 192000)) + chunk("fact", std::string(4, '\0')) + chunk("data", body)),
+         PlainWav{2, 192000, 56, 2400}},
         {"data claiming more than the file holds, half a frame at the end",
-         wave(chunk("fmt ", pcmFormat(2, 22050)) + chunk("data", body + "x", 1u << 30)), true},
-        {"no samples", wave(chunk("fmt ", pcmFormat(1, 22050)) + chunk("data", "")), true},
+         wave(chunk("fmt ", pcmFormat(2, 22050)) + chunk("data", body + "x", 1u << 30)),
+         PlainWav{2, 22050, 44, 2400}},
+        {"no samples", wave(chunk("fmt ", pcmFormat(1, 22050)) + chunk("data", "")), PlainWav{1, 22050, 44, 0}},
         {"a fmt chunk longer than the basic record",
-         wave(chunk("fmt ", pcmFormat(1, 11025) + std::string("\0\0", 2)) + chunk("data", body)), true},
-        {"data before fmt", wave(chunk("data", body) + chunk("fmt ", pcmFormat(1, 22050))), false},
-        {"24-bit", wave(chunk("fmt ", pcmFormat(1, 22050, 24)) + chunk("data", body)), false},
-        {"no data chunk", wave(chunk("fmt ", pcmFormat(1, 22050))), false},
-        {"not RIFF", "RIFX" + wave(chunk("fmt ", pcmFormat(1, 22050)) + chunk("data", body)).substr(4), false},
+         wave(chunk("fmt ", pcmFormat(1, 11025) + std::string("\0\0", 2)) + chunk("data", body)),
+         PlainWav{1, 11025, 46, 2400}},
+        {"a chunk after the samples",
+         wave(chunk("fmt ", pcmFormat(1, 22050)) + chunk("data", body) + chunk("JUNK", "abcd")),
+         PlainWav{1, 22050, 44, 2400}},
+        {"12 valid bits of 16, extensible",
+         wave(chunk("fmt ", pcmFormat(2, 48000, 16, true, 12)) + chunk("data", body)), std::nullopt},
+        {"data before fmt", wave(chunk("data", body) + chunk("fmt ", pcmFormat(1, 22050))), std::nullopt},
+        {"24-bit", wave(chunk("fmt ", pcmFormat(1, 22050, 24)) + chunk("data", body)), std::nullopt},
+        {"no data chunk", wave(chunk("fmt ", pcmFormat(1, 22050))), std::nullopt},
+        {"not RIFF", "RIFX" + wave(chunk("fmt ", pcmFormat(1, 22050)) + chunk("data", body)).substr(4), std::nullopt},
     };
     const auto file =
         std::filesystem::temp_directory_path() / ("camdrive-decoder-wave-" + std::to_string(getpid()) + ".wav");
@@ -275,10 +313,9 @@
         // The temporary stream closes the file at the end of this statement, before it is opened
         // for reading.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.file;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.file.data());
-        // Asks the header reader directly which path the file takes; the PCM comparison below
-        // could not tell, as both paths must give the same bytes.
-        EXPECT_EQ(posix_audio::readPlainWavHeader(bytes, c.file.size(), c.file.size()).has_value(), c.plain) << c.name;
+        // Asks the header reader directly which path the file takes and where its samples are; the
+        // PCM comparison below could not tell the path, as both must give the same bytes.
+        expectLayout(plainLayout(c.file, c.file.size(), c.file.size()), c.layout, c.name);
         const auto expected = libsndfileReading(file);
         platform::SourceReader* reader = nullptr;
         const int32_t opened = platform::createSourceReader(file, &reader);
@@ -299,6 +336,60 @@
     std::filesystem::remove(file);
 }
 
+// The head may be only the first part of the file: the layout is known as soon as the header of the
+// data chunk is within it, and not before.
+TEST(Decoder, PlainWavLayoutNeedsTheHeadOnlyUpToTheFirstSample) {
+    const std::string file =
+        wave(chunk("fmt ", pcmFormat(2, 44100)) + chunk("JUNK", "abc") + chunk("data", samples(40)));
+    const PlainWav layout{2, 44100, 56, 80};
+    ASSERT_EQ(file.size(), layout.dataOffset + layout.dataBytes);
+    // The rest of the file stays in memory behind a short head, so a reader that looked past
+    // headSize would find a layout too early.
+    for (size_t headSize = 0; headSize <= file.size(); ++headSize) {
+        std::optional<PlainWav> expected;
+        if (headSize >= layout.dataOffset) {
+            expected = layout;
+        }
+        expectLayout(plainLayout(file, headSize, file.size()), expected,
+                     "head of " + std::to_string(headSize) + " bytes");
+    }
+}
+
+TEST(Decoder, PlainWavDataIsWholeFramesWithinTheChunkAndTheFile) {
+    // claimed: the size in the data chunk's header. held: the bytes of the file after that header.
+    struct Case {
+        uint32_t claimed;
+        uint64_t held;
+        uint64_t dataBytes;
+    };
+    // Stereo frames take 4 bytes.
+    for (const Case& c : {Case{40, 40, 40}, Case{1000, 40, 40}, Case{40, 39, 36}, Case{10, 40, 8}, Case{40, 3, 0},
+                          Case{40, 0, 0}}) {
+        const std::string file = wave(chunk("fmt ", pcmFormat(2, 22050)) + chunk("data", samples(20), c.claimed));
+        expectLayout(plainLayout(file, 44, 44 + c.held), PlainWav{2, 22050, 44, c.dataBytes},
+                     std::to_string(c.claimed) + " claimed, " + std::to_string(c.held) + " held");
+    }
+}
+
+TEST(Decoder, PlainWavIsIntegerPcmOf1To1024Channels) {
+    const auto layoutOf = [](const std::string& format) {
+        const std::string file = wave(chunk("fmt ", format) + chunk("data", samples(1200)));
+        return plainLayout(file, file.size(), file.size());
+    };
+    // A frame of 1024 channels takes 2048 bytes, so the 2400 bytes hold one.
+    expectLayout(layoutOf(pcmFormat(1024, 8000)), PlainWav{1024, 8000, 44, 2048}, "1024 channels");
+    expectLayout(layoutOf(pcmFormat(1025, 8000)), std::nullopt, "1025 channels");
+    expectLayout(layoutOf(pcmFormat(0, 8000)), std::nullopt, "no channels");
+
+    // 3 is the float format, as the tag at byte 0 and as the start of the subformat at byte 24.
+    std::string basic = pcmFormat(2, 48000);
+    basic[0] = 3;
+    expectLayout(layoutOf(basic), std::nullopt, "float tag");
+    std::string extensible = pcmFormat(2, 48000, 16, true);
+    extensible[24] = 3;
+    expectLayout(layoutOf(extensible), std::nullopt, "float subformat");
+}
+
 // A FIFO or a device named as a sound would block the reading or never end.
 TEST(Decoder, OnlyRegularFilesAreOpened) {
     const auto fifo =
